Erasing a slot and choosing the running slot both send the unit its whole slot table, yet the read-back afterwards is judged on the one slot asked for. An erase can report success although another slot's entry was damaged, and a run choice can succeed while a second slot is still flagged to run. Both operations should fail as a unit mismatch when another written slot comes back missing or with a different length, length inverse or CRC. A run choice should also fail when another slot is flagged. Status messages should name the slots concerned. A running flag that moves between other slots after an erase is no failure.

Both operations work by writing the slot table. The erase blanks one entry, the run choice sets one `nActive` flag, and in each case `SetAppDetails` sends the table and `GetApplicationDetails` reads it back. The verdict then rests on `ReadBackMatches(slotnumber, written)`, where `written` is a copy of the single entry for the slot the caller named. What the unit now holds for the other slots is in `sAppDetails` at that point, but nothing in the verdict looks at it.

For the run choice this misses half of what was asked. The code clears `nActive` on all entries and sets it on one, so the request is "this slot and no other". The check confirms only the first part. A unit that sets the new flag but keeps an old one passes today, and the caller is told the choice worked while two entries claim to be the slot that runs.

Take a unit with three slots where slot 2 runs and the caller chooses slot 0. Suppose the read-back shows `nActive` 1 for slot 0 and still 1 for slot 2. Under the present lines `ReadBackMatches` compares slot 0 with its written copy, finds them equal, and `bHeld` is true. With the new lines slot 0 still matches, but the search for another flagged slot finds 2. The status "Error - Slot 0 is flagged to run, but so is slot 2" goes out, `UnitMismatch` is noted and `bHeld` becomes false.

The erase has the matching weakness in the image fields. Say slot 1 is erased while slot 0 holds length 4096, inverse 4294963199 and CRC 90, and the read-back shows slot 1 blank but slot 0 with length -1. Today `bResult` is true and the user sees `kStatusApplicationErased`, although the unit's entry for another application is gone. With the new lines the user gets "Error - Slot 1 holds what was written, 1 other slots do not", then the existing mismatch report with slot 0's values, then `kStatusEraseFailed`.

To compare the other slots I need the table as it was sent, because the read-back overwrites `sAppDetails`. So both operations keep a copy of the whole table and its slot count just before the write, in place of the single entry. I put this in a small `SlotTable` struct local to the file. The same struct can describe the table read back, which lets the comparison take two values of one type and keeps it free of the bootloader object.

I considered simply calling `ReadBackMatches` for every slot in both operations. That would be shorter, but it also compares `nActive`, which is too strict for an erase. When the erased slot was the running one, a unit may well flag another slot by itself; I cannot rule that out, and the erase would then fail although no image was touched. For the other slots I therefore compare only length, length inverse and CRC, and leave the flags to the run choice, where they are the point of the operation.

Those three fields are already part of the condition in `ReadBackMatches`. I move them into `SameImage` and let `ReadBackMatches` use it together with the flag comparison, so there is one definition of what an unchanged image entry is. Its condition stays logically the same, which matters because the download also calls this function for its selected slot. Slot names stay out of the comparison, as they are today.

Once a differing slot is found, I do want `ReadBackMatches` again, this time for its reporting. It compares a superset of the `SameImage` fields, so it is certain to report each slot in the list, and it already has the wording for what the unit holds. It should also handle a slot that the read-back no longer lists, since there is a separate status for that case. Its return value has no use there because the verdict is already settled.

The named slot keeps its priority. The other slots are examined only when the read-back succeeded and the named slot matches. If it does not match, the operation fails with the reports it gives now and nothing is added to them. This also means that `sAppDetails` is never compared after a read-back that failed, when its contents would not describe the unit's answer.

The slot count can change between the write and the read-back. A slot that was written but is missing afterwards counts as changed, because its entry cannot be confirmed. A slot that appears only in the read-back has no written entry to compare with, so it is not treated as changed. For the run choice I search the flags over the slots the read-back lists, so such a new slot still fails the operation if it is flagged. The search goes from the highest slot down and names the first one it meets.

An unanswered write needs care. In that case `m_outcome.Note(m_stepCause)` has already run, and the first noted cause wins, so a later mismatch on another slot does not replace it. I think that is right, since the missing answer did come first. With an acknowledged write and a clean read, the mismatch is the first cause and the caller sees it. The comment in the erase that calls a blank slot a success is no longer accurate, so it has to mention the other slots as well.

In the run choice, the line that sends `kStatusRunningNotAcked` when neither the write nor the read-back confirms the choice stays after the new check. An unanswered write followed by a read-back with a second flagged slot then yields the specific report first and this general text after it. That order reads sensibly to a person following the status messages.

I do not try to repair anything, for example by sending the table again when another slot differs. A second write could make matters worse on a unit that has just mishandled the first, and for an erase it may start another flash erase. Reporting the slots and failing leaves that decision with the host, which can read the table and decide.

Tests should pin the two examples above, with the boolean result, the outcome and the status texts. They should also cover a written slot missing from the read-back, an erase after which only another slot's `nActive` has moved and which must still succeed, and a run choice where another slot's CRC differs although its flag is clear. A unit that stores exactly what it is sent should show the same statuses as before, because the new texts are sent only when a difference is found.

@@ -16,6 +16,52 @@
 namespace Bootloader {
 
 namespace {
+
+// A read-back in which the slot operated on is right and another one is not.
+constexpr const char* kStatusOtherSlotsChanged =
+    "Error - Slot {0} holds what was written, {1} other slots do not";
+constexpr const char* kStatusOtherSlotRunning =
+    "Error - Slot {0} is flagged to run, but so is slot {1}";
+
+// A slot table with its slot count: as a write sent it, or as read back.
+struct SlotTable {
+  std::array<AppStruct, Packet::kMaxApplicationSlots> entries{};
+  std::int32_t nSlots = 0;
+
+  [[nodiscard]] const AppStruct& At(std::int32_t nSlot) const {
+    return entries[static_cast<std::size_t>(nSlot)];
+  }
+};
+
+// true when both entries describe the same image; the active flag and the name
+// are not compared.
+bool SameImage(const AppStruct& held, const AppStruct& expected) {
+  return held.nAppLength == expected.nAppLength &&
+         held.nAppLengthInverse == expected.nAppLengthInverse && held.nAppCRC == expected.nAppCRC;
+}
+
+// The written slots other than nSlot whose image entry the unit does not hold
+// as written, lowest first. A slot that the read-back no longer lists is one.
+// Active flags do not count: the unit may move the flag off an erased slot.
+std::vector<std::int32_t> OtherSlotsChanged(const SlotTable& written, const SlotTable& held,
+                                            std::int32_t nSlot) {
+  std::vector<std::int32_t> changed;
+  for (std::int32_t nOther = 0; nOther < written.nSlots; ++nOther) {
+    if (nOther == nSlot) continue;
+    if (nOther >= held.nSlots || !SameImage(held.At(nOther), written.At(nOther)))
+      changed.push_back(nOther);
+  }
+  return changed;
+}
+
+// The highest slot other than nSlot that the unit flags to run; empty when
+// there is none.
+std::optional<std::int32_t> OtherRunningSlot(const SlotTable& held, std::int32_t nSlot) {
+  for (std::int32_t nOther = held.nSlots - 1; nOther >= 0; --nOther) {
+    if (nOther != nSlot && held.At(nOther).nActive == 1) return nOther;
+  }
+  return std::nullopt;
+}
 
 std::int16_t Big16(const std::vector<std::uint8_t>& data, std::size_t nOffset) {
   return static_cast<std::int16_t>(
@@ -202,7 +248,8 @@
   app.nAppLengthInverse = 0;
   app.nAppCRC = 0;
   app.szAppName.fill(' ');
-  const AppStruct written = app;
+  // The read-back replaces the host's table: keep all that the write sends.
+  const SlotTable written{sAppDetails, m_nSystemDefinedApplications};
 
   SendSerialBreak();
   // The unit erases the slot before it acknowledges the write: the erase's own
@@ -217,7 +264,8 @@
   // A refused write did not land; an unanswered one may have, and the
   // read-back tells.
   if (nWritten == 0) {
-    // Noted either way: a read-back that shows the slot blank makes it a success.
+    // Noted either way: a read-back that shows the slot blank and the other
+    // slots' images as written makes it a success.
     m_outcome.Note(m_stepCause);
     if (!m_ackTimedOut) {
       SendProgressMessage(Packet::kStatusEraseFailed);
@@ -232,7 +280,20 @@
   }
   // An acknowledgement may be a duplicate of an earlier one: only the table
   // the unit holds tells whether the slot is blank.
-  const bool bResult = bReadBack && ReadBackMatches(slotnumber, written);
+  bool bResult = bReadBack && ReadBackMatches(slotnumber, written.At(slotnumber));
+  if (bResult) {
+    // The write carried the other slots too: their images must have survived it.
+    const SlotTable held{sAppDetails, m_nSystemDefinedApplications};
+    const std::vector<std::int32_t> changed = OtherSlotsChanged(written, held, slotnumber);
+    if (!changed.empty()) {
+      SendProgressMessage(
+          Packet::FillText(kStatusOtherSlotsChanged,
+                           {slotnumber, static_cast<std::int64_t>(changed.size())}));
+      // Reports what the unit holds for each and notes the mismatch.
+      for (const std::int32_t nOther : changed) ReadBackMatches(nOther, written.At(nOther));
+      bResult = false;
+    }
+  }
   SendProgressMessage(bResult ? Packet::kStatusApplicationErased : Packet::kStatusEraseFailed);
   return bResult;
 }
@@ -260,7 +321,8 @@
   }
   for (AppStruct& app : sAppDetails) app.nActive = 0;
   sAppDetails[static_cast<std::size_t>(slotnumber)].nActive = 1;
-  const AppStruct written = sAppDetails[static_cast<std::size_t>(slotnumber)];
+  // The read-back replaces the host's table: keep all that the write sends.
+  const SlotTable written{sAppDetails, m_nSystemDefinedApplications};
   const bool bWritten = SetAppDetails() == 1;
   // A refused write did not land; an unanswered one may have, and the
   // read-back tells.
@@ -277,7 +339,27 @@
     const ScopedWakeUpSuppression noWakeUp(*this);
     bReadBack = GetApplicationDetails();
   }
-  const bool bHeld = bReadBack && ReadBackMatches(slotnumber, written);
+  bool bHeld = bReadBack && ReadBackMatches(slotnumber, written.At(slotnumber));
+  if (bHeld) {
+    const SlotTable held{sAppDetails, m_nSystemDefinedApplications};
+    // The choice is exclusive: a second flag leaves open which slot runs.
+    const std::optional<std::int32_t> nRunning = OtherRunningSlot(held, slotnumber);
+    if (nRunning) {
+      SendProgressMessage(Packet::FillText(kStatusOtherSlotRunning, {slotnumber, *nRunning}));
+      m_outcome.Note(Outcome::UnitMismatch);
+      bHeld = false;
+    }
+    // The write carried the other slots too: their images must have survived it.
+    const std::vector<std::int32_t> changed = OtherSlotsChanged(written, held, slotnumber);
+    if (!changed.empty()) {
+      SendProgressMessage(
+          Packet::FillText(kStatusOtherSlotsChanged,
+                           {slotnumber, static_cast<std::int64_t>(changed.size())}));
+      // Reports what the unit holds for each and notes the mismatch.
+      for (const std::int32_t nOther : changed) ReadBackMatches(nOther, written.At(nOther));
+      bHeld = false;
+    }
+  }
   if (!bHeld && !bWritten) SendProgressMessage(Packet::kStatusRunningNotAcked);
   return op.Result(bHeld);
 }
@@ -290,11 +372,7 @@
     return false;
   }
   const AppStruct& held = sAppDetails[static_cast<std::size_t>(nSlot)];
-  if (held.nAppLength == expected.nAppLength &&
-      held.nAppLengthInverse == expected.nAppLengthInverse && held.nAppCRC == expected.nAppCRC &&
-      held.nActive == expected.nActive) {
-    return true;
-  }
+  if (SameImage(held, expected) && held.nActive == expected.nActive) return true;
   SendProgressMessage(Packet::FillText(
       Packet::kStatusReadBackMismatch,
       {nSlot, held.nAppLength, held.nAppLengthInverse, held.nAppCRC, held.nActive}));
